On the OpenAI-format decision wire, the client body is put together from the provider's `answers` and `usage`. If either one is absent at that point, the client gets a successful reply with a null in its place, and nothing reports that our own checks and the relay disagree. Such an attempt should fail with the existing decision wire contract failure instead. Reading an answer should also stop starting from a made-up failure that has to be overwritten later. Complete answers, failed checks and late answers must give what they give today.

The weak point is `take`. It looks a key up in the parsed answer and, when the key is absent, returns a default `bj::value()`, which is JSON null. The OpenAI-format branch of `read` writes that result straight into `body["answers"]` and `body["usage"]`, so an absent member would become part of a successful reply. `take` also calls `get_object()`, which has the value being an object as a precondition, so an answer of another kind has no defined failure there either.

Today the only protection is `openai::check_answers`, which runs first and is documented in a comment as proving what `take` needs. I believe that holds for the current checks, so this is not something a provider can probably trigger now. The trouble is that the dependency is stated only in prose. If the checks are ever relaxed, the result is a null in a client body and not an error, which is the hardest form of that mistake to notice.

A second awkwardness sits in the same code. `checked` is initialised with `std::unexpected(wire_failure())` purely because the type has to hold something, and both branches must then replace it or return. A real failure value is being used as a placeholder, so a branch that forgot to assign would report a wire contract failure that never happened. Once `take` can report that same failure for a genuine reason, having an invented one in the same function would be confusing.

So `take` returns `std::expected<bj::value, Failure>`. It uses `if_object()` and then `if_contains(key)`, and gives `wire_failure()` when either finds nothing. I move the OpenAI-format steps into a helper, `relayed_answer`, which runs the checks, takes both members, passes on the first failure and only then builds the body. With that in place both wires have a function returning the same expected type, and `read` can initialise `checked` directly from whichever one applies.

I considered using `malformed` with one of the answer messages. By the time `take` runs, though, the provider's answer has been accepted, so an absent member means that the gateway contradicts itself, and blaming the provider would mislead. `wire_failure()` has class internal and every flag false, which suits a fault that another attempt would not cure. Adding a second presence check in `read` and leaving `take` as it is would also work, but the null fallback would still be there for the next caller.

Take an accepted answer with an `answers` array and `"usage": {"input_tokens": 12, "output_tokens": 3}`, and the alias `m`. Both the present and the new code build an object with `model` set to `m`, then `answers`, then that `usage`. Now suppose the checks let through an answer with no `usage` member. The present code builds the same object with `"usage": null` and treats it as a success. The new code returns the failure "gateway decision wire contract failed", and no body is built.

Order matters in a few places. The usage is still recorded before `value` is moved into either function, so a failed attempt keeps the usage that was read. `check_answers` must still succeed before the first `take`, because it reads the members that `take` empties, and that comment moves along with the code. Both members are taken before the body is filled, so a failure leaves nothing half built. Any failure from either wire reaches the existing `if (!checked) return checked;`, so it is still reported as itself ahead of the closing deadline check.

Tests should pin down the relayed body with its three members in their present order, and a failed check on each wire coming back with its own message. A check failure past the deadline should still be the check's failure. The absent-member path probably cannot be reached through `read` while `check_answers` rejects such answers, and I would not expose `take` just to test it. The signatures declared in the header stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * `DecisionRung` per admitted request and gives it to the loop, which takes the steps from it and
  * from `rules`. In `read` an answer goes from text to strict JSON, has its usage recorded through
  * the shared guard, is checked by its wire's rules and only then becomes a client body. The
- * recording must come before the checks, since they move parts out of the parsed value.
+ * recording must come before the checks, since they move parts out of the parsed value. On the
+ * OpenAI-format wire a member missing when the client body is built fails the attempt and is not
+ * sent as null.
  */
 #include "routes/decision/decision_rung.hpp"
 
@@ -33,11 +35,30 @@
 }
 
 // Moves the member out and leaves a moved-from value under its key, so each key can be taken once
-// and only after its last check. The answer must already be known to be an object; an absent key
-// gives null.
-bj::value take(bj::value& answer, std::string_view key) {
-    auto* found = answer.get_object().if_contains(key);
-    return found ? std::move(*found) : bj::value();
+// and only after its last check. The checks have already accepted the answer by then, so an absent
+// key, or an answer that is no object, is the gateway's own fault and gives `wire_failure`.
+std::expected<bj::value, Failure> take(bj::value& answer, std::string_view key) {
+    auto* members = answer.if_object();
+    auto* found = members ? members->if_contains(key) : nullptr;
+    if (!found) return std::unexpected(wire_failure());
+    return std::move(*found);
+}
+
+// The OpenAI-format wire's answer: checked, then the provider's own `answers` and `usage` relayed
+// under the request's model alias.
+std::expected<Answer, Failure> relayed_answer(bj::value answer, const DecisionsAdmission& admission) {
+    // Has to succeed before the two `take` calls, since it reads the members they empty.
+    auto usage = openai::check_answers(answer, admission.openai_questions);
+    if (!usage) return std::unexpected(std::move(usage.error()));
+    auto answers = take(answer, "answers");
+    if (!answers) return std::unexpected(std::move(answers.error()));
+    auto reported = take(answer, "usage");
+    if (!reported) return std::unexpected(std::move(reported.error()));
+    bj::object body;
+    body["model"] = admission.alias;
+    body["answers"] = std::move(*answers);
+    body["usage"] = std::move(*reported);
+    return Answer{std::move(*usage), bj::value(std::move(body))};
 }
 
 }  // namespace
@@ -92,22 +113,8 @@
         guard_.observation().record(events::Event(events::kinds::Usage{*usage}));
     }
 
-    // Only a starting value, since the result type has to hold something; both branches below
-    // replace it or return.
-    std::expected<Answer, Failure> checked = std::unexpected(wire_failure());
-    if (admission_.wire == DecisionWire::orbitalis) {
-        checked = public_decisions(std::move(value), admission_);
-    } else {
-        // Has to succeed before the two `take` calls: it reads the members they empty, and its
-        // success proves that the value is an object holding an `answers` array.
-        auto usage = openai::check_answers(value, admission_.openai_questions);
-        if (!usage) return std::unexpected(std::move(usage.error()));
-        bj::object body;
-        body["model"] = admission_.alias;
-        body["answers"] = take(value, "answers");
-        body["usage"] = take(value, "usage");
-        checked = Answer{std::move(*usage), bj::value(std::move(body))};
-    }
+    auto checked = admission_.wire == DecisionWire::orbitalis ? public_decisions(std::move(value), admission_)
+                                                              : relayed_answer(std::move(value), admission_);
     if (!checked) return checked;
     // A failed check is returned before this point, so it is reported as itself even when the
     // deadline has also passed. A good answer finished exactly at the deadline already counts as
